When a navigation, editing or function key is held down in the editor window, the editor and the host can disagree about who owns it. If the editor uses a held key, a later tap that it leaves unused can reach the host as a press without a release. If the editor stops using a key while it is held, the repeats leak to the host. Releases are also misjudged after the window loses the focus, or when Alt is down at the release. A key pressed in this window should stay with whichever side got the press, through its repeats and its release, while the window keeps the focus.

The window offers every key with a virtual code to the frame and posts it to the host's window when platformKeyDown answers -1. The release should follow the press, so that neither side sees half a key. The present code tries to ensure this with keysDown_, a list of the WPARAM values that the editor took. That list does not describe which keys are down, and this causes most of the trouble.

The first fault is auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and each one that the editor uses runs keysDown_.push_back(wParam). The release finds the first match with std::find and erases that single entry. A key held for any length of time therefore leaves entries behind after it is up, and each of them makes a later release of the same key look like the editor's.

Take VK_DOWN held over an open list, with one press and three repeats that the editor uses. keysDown_ then holds four entries, and the release erases one, so three stay. The list closes and the user taps Down again, which nothing in the editor uses. The press is posted to the host, but at the release ours is true, so nothing is posted. The host has a Down key that never came up, and the next two such taps go the same way.

With one record per key, the same input leaves nothing behind. The first press creates a record for VK_DOWN on the editor's side, the three repeats find that record and add none, and the release erases it. The later tap starts afresh: platformKeyDown answers -1, the record moves to the host's side, and both the press and the release are posted.

The second fault is that each repeat is judged on its own. Suppose Escape closes a message box and the user holds it slightly too long. The first WM_KEYDOWN is used, but the box is gone at the first repeat, so platformKeyDown probably answers -1 and the repeat is posted to the host. The host may act on an Escape that was meant for the box. The release is then withheld, because the first press had put the key in keysDown_.

I want the first press to decide and everything after it to follow. A repeat of a key on the editor's side is still offered to the frame, because holding an arrow or Backspace must keep working, but the answer no longer sends it to the host. A repeat of a key on the host's side goes straight to the host without being offered. This is a deliberate difference: a view that gains the focus in the middle of a hold does not capture the host's key.

The release has a matching flaw in the other direction. A key whose press went to the host is withheld at the release if platformKeyUp happens to answer that it was used. I keep the call to platformKeyUp for every release, since the frame gets it today, but a key recorded for the host is posted whatever the answer is. A key recorded for the editor is not posted.

Some releases arrive with no record, for example when the key went down in another window and the focus came here afterwards. Nothing tells me which side had that press, so I keep the present rule: the editor is asked, and an unused release is posted. A repeat without a record is treated like a first press for the same reason, which is also what happens to it now.

Losing the focus needs its own handling. The releases of keys that are still down then go to another window, so their records would become stale. Clearing the records on WM_KILLFOCUS and then letting the message go on to DefWindowProcW is enough. If the focus returns while a key is still held, the next repeat or release falls under the rule for keys without a record. A stray release at the host is then possible, but I consider it less harmful than a withheld one.

Alt is the other way to miss a release. If Left goes down alone and comes up while Alt is held, Windows reports the release as WM_SYSKEYUP, which the present case labels do not catch. I treat that message as a release only when the key has a record here. Any other WM_SYSKEYUP, including that of Alt itself, which virtualKey presumably maps to 0, breaks out of the switch as before. The message is posted under its own number, so the host sees exactly what Windows sent.

I considered smaller repairs. Skipping push_back when the value is already present would stop the list from growing, but repeats would still leak to the host. Relying only on the previous-state flag in lParam would tell a repeat from a press, but not which side had the press. I need both: the record holds the side, and KF_REPEAT tells a repeat from a new press. If a release is missed in some way I have not foreseen, a WM_KEYDOWN without that flag resets the old record instead of trusting it.

The order inside a press matters. The editor's handler can move the focus, for instance by opening a dialog, and WM_KILLFOCUS then arrives while platformKeyDown is still running. If I stored the record only afterwards, it would survive a release that goes elsewhere. So the record exists before the call, and I look it up again afterwards instead of keeping the iterator, because the vector may have been cleared meanwhile. If the record is gone, an unused press is still posted.

Characters stay as they are. A key for which virtualKey gives 0 still breaks out with the comment that characters come with WM_CHAR, so the new records concern only keys that have a code of their own. The records need no lock of their own, because they belong to the window and are used only on the user-interface thread. The comment at the top that describes where unused keys go needs a sentence about held keys.

A test should send messages to a child window whose parent records what it receives. It should cover a held key that the editor uses followed by an unused tap, expecting one press and one release at the parent. A second case should have the editor stop using a key between the press and a repeat that has bit 30 of lParam set, expecting nothing at the parent. Further cases are a host key released as WM_SYSKEYUP, and a focus loss during a hold. Presses sent with lParam 0 count as new ones, so each of them is still offered to the editor.

@@ -8,7 +8,9 @@
 // captures the mouse until the last button is up, and gives the window the
 // keyboard focus, so that keys and the wheel (which Windows sends to the
 // focus window) come to the editor; a key the editor does not use is passed
-// on to the host's window.
+// on to the host's window. A key with a virtual code (an arrow, Enter, F1)
+// stays with the side that got its press: while this window keeps the focus,
+// the key's repeats and its release go to that side too.
 //
 // The skin's bitmaps are "PNG" resources of the plug-in's DLL, found through
 // the DLL's own module handle. User-interface thread only.
@@ -100,6 +102,9 @@
     }
 }
 
+// True for a WM_KEYDOWN of a key that was down already (auto-repeat).
+bool isRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
 unsigned char keyModifiers() {
     unsigned char modifier = 0;
     if (held(VK_SHIFT)) modifier |= kModifierShift;
@@ -238,6 +243,10 @@
                 // Another window took the mouse during a press: no release comes.
                 if (reinterpret_cast<HWND>(lParam) != hwnd_) frame_.cancelMouseTracking();
                 return 0;
+            case WM_KILLFOCUS:
+                // The releases of keys still down go to another window.
+                heldKeys_.clear();
+                break;
             case WM_MOUSEWHEEL: {
                 POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
                 ScreenToClient(hwnd_, &p);
@@ -246,23 +255,18 @@
                 return 0;
             }
             case WM_KEYDOWN:
-            case WM_KEYUP: {
+            case WM_KEYUP:
+            case WM_SYSKEYUP: {
                 VstKeyCode code;
                 code.virt = virtualKey(wParam);
                 code.modifier = keyModifiers();
                 if (code.virt == 0) break;  // characters come with WM_CHAR
-                if (message == WM_KEYDOWN) {
-                    if (frame_.platformKeyDown(code) == -1)
-                        passToHost(message, wParam, lParam);
-                    else
-                        keysDown_.push_back(wParam);
-                } else {
-                    // The release of a key the editor took stays here too.
-                    const auto taken = std::find(keysDown_.begin(), keysDown_.end(), wParam);
-                    const bool ours = taken != keysDown_.end();
-                    if (ours) keysDown_.erase(taken);
-                    if (frame_.platformKeyUp(code) == -1 && !ours) passToHost(message, wParam, lParam);
-                }
+                // With Alt held, only the release of a key pressed here counts.
+                if (message == WM_SYSKEYUP && findHeldKey(wParam) == heldKeys_.end()) break;
+                if (message == WM_KEYDOWN)
+                    keyPressed(code, wParam, lParam);
+                else
+                    keyReleased(code, message, wParam, lParam);
                 return 0;
             }
             case WM_CHAR:
@@ -281,8 +285,55 @@
     }
 
 private:
-    // A key the editor did not use: to the host's window, as if this window
-    // had not had the focus.
+    enum class KeySide { Editor, Host };
+
+    // A key that is down, and the side that got its press.
+    struct HeldKey {
+        WPARAM key;
+        KeySide side;
+    };
+
+    std::vector<HeldKey>::iterator findHeldKey(WPARAM key) {
+        return std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                            [key](const HeldKey& entry) { return entry.key == key; });
+    }
+
+    // A press goes to the editor, or to the host when the editor does not
+    // use it; the repeats of the key follow its press.
+    void keyPressed(VstKeyCode& code, WPARAM wParam, LPARAM lParam) {
+        auto key = findHeldKey(wParam);
+        if (key != heldKeys_.end() && isRepeat(lParam)) {
+            if (key->side == KeySide::Host)
+                passToHost(WM_KEYDOWN, wParam, lParam);
+            else
+                frame_.platformKeyDown(code);
+            return;
+        }
+        // Recorded before the editor sees the key: its handler may move the
+        // focus, which clears the records.
+        if (key == heldKeys_.end())
+            heldKeys_.push_back({wParam, KeySide::Editor});
+        else
+            key->side = KeySide::Editor;  // its last release never came here
+        if (frame_.platformKeyDown(code) != -1) return;
+        key = findHeldKey(wParam);
+        if (key != heldKeys_.end()) key->side = KeySide::Host;
+        passToHost(WM_KEYDOWN, wParam, lParam);
+    }
+
+    // The editor hears of every release; the host gets those of its own keys,
+    // and those the editor does not use of keys not pressed in this window.
+    void keyReleased(VstKeyCode& code, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto key = findHeldKey(wParam);
+        const bool recorded = key != heldKeys_.end();
+        const bool hostKey = recorded && key->side == KeySide::Host;
+        if (recorded) heldKeys_.erase(key);
+        const bool used = frame_.platformKeyUp(code) != -1;
+        if (hostKey || (!recorded && !used)) passToHost(message, wParam, lParam);
+    }
+
+    // A key for the host: to the host's window, as if this window had not had
+    // the focus.
     void passToHost(UINT message, WPARAM wParam, LPARAM lParam) {
         if (HWND parent = GetParent(hwnd_)) PostMessageW(parent, message, wParam, lParam);
     }
@@ -315,8 +366,9 @@
     CFrame& frame_;
     HWND hwnd_ = nullptr;
     std::vector<std::uint32_t> pixels_;
-    // Keys pressed that the editor took, until their release.
-    std::vector<WPARAM> keysDown_;
+    // The keys pressed in this window, one record each, until their release
+    // or the loss of the focus.
+    std::vector<HeldKey> heldKeys_;
 };
 
 // The window procedure is an entry of the plug-in: a host's message loop
